Every camera in the light pool tests stands at the origin, and nothing moves once it is spawned. A pool that measured brightness from the world origin, or that left a light where its request first stood, would still pass. Please extend the tests to cover a camera away from the origin, a request that moves while it holds a light, and a camera that moves from one group of requests to another. Players and spells move all the time, so the tests should pin down who is lit, where the lights stand and how they fade then.

The cases for the tie at the cut-off, the handover over three frames and the despawned request all open with `pool.camera(Vec3(0.0f))`. With the camera there, the distance from the camera to a request and the length of the request's own position are the same number. A selection that forgets to subtract the camera's position therefore gives the same winners as a correct one. The fixture can spawn a request or a camera at a place, but it has no short way to move either of them afterwards.

The pool's own contract makes this worth closing. Its header promises that the lights go to the requests that look brightest from the first-person camera, and that the lights stand where their requests are in that very frame. Both promises are about things that move, so a static scene at the origin exercises only a small part of them.

I start with a `move` helper on `Pool`, next to `request` and `camera`. It writes the entity's `Transform` through `get_mut`, which is the way the handover case already changes a `VfxLight`. Writing `GlobalTransform` directly would be a shortcut that skips propagation, and the order of propagation and assignment is part of what I want to check. The new position therefore counts from the next step, and the helper's comment says so.

The first new case places the camera at x = 20 and ten requests of equal intensity at x = 0 to 9. Their distances from the camera run from 20 down to 11, so the requests at x = 0 and x = 1 must go without a light. If distance were measured from the origin, the requests at x = 8 and x = 9 would lose instead. If distance were ignored, the ten would tie, and the rule that ties go to the smaller entity would again favour the first eight. The expected list, `requests.begin() + 2` to the end, differs from both wrong answers.

The second new case moves a request that already holds a light. The request goes from (0, 0, 3) to (4, 1, 3), and after a single step I expect its light at (4, 1, 3). A pool that set the position only when a light is first given would leave it at (0, 0, 3), and one that ran before propagation would be a frame late. I also expect the intensity to stay at 100, because a move is no reason to fade when there are enough lights for both requests. A second request that stays put shows that its light does not shift along with the moving one.

For that case I compare with literal positions and not with the request's `GlobalTransform`. A comparison with the request's own result would also hold if propagation had missed the move, since both sides would then be equally stale. The literal makes the case check the whole path from `Transform` to the light. The translation passes through a matrix without rotation or scale, so exact equality is safe.

The third new case joins selection and fading. Eight requests stand around the origin and eight more stand a hundred units away, all with intensity 90. The camera starts beside the first group, so that group takes all the lights. When the camera moves to x = 100, the second group becomes the brighter one without any request having changed. The handover case triggers its swap by writing intensities, so this is a different cause that should lead to the same fade.

The expected frames follow from the behaviour that the handover case describes. After the first step past the move, the old group still holds the lights at 60, and after the second it holds them at 30. In the third step the old group reaches zero and the new group takes over at 30, not at 90, because its requests already existed while they waited. Two more steps bring the new group to 90. I use `EXPECT_FLOAT_EQ` for these values, since the thirds are not exact in binary and may be accumulated from frame to frame.

I keep the two groups a hundred units apart on purpose. The case is about the camera's move, so it should not depend on the exact falloff or on a close contest between two scores. Having eight requests in each group also means that all the lights change hands in the same frames, while the handover case follows one light going to one waiting request.

I considered moving the camera inside the handover case, but that would mix two causes in one sequence and make a failure harder to read. Separate cases with names that state the rule are clearer. The checks around them stay as they are, and the comment at the top of the file should mention movement, because it sums up what the cases cover.

@@ -1,5 +1,5 @@
 // The eight pooled lights: who gets them, how they fade over three frames, and what they do without a
-// camera or when a request goes away.
+// camera, when the camera or a request moves, or when a request goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
                            engine::scene::Transform::from_translation(at));
   }
   Entity camera(Vec3 at) { return world.w().spawn(PlayerCamera{}, engine::scene::Transform::from_translation(at)); }
+  // Moves a camera or a request. Only the local transform is written, so the new place counts from
+  // the next step, once it has been propagated.
+  void move(Entity e, Vec3 to) { world.w().get_mut<engine::scene::Transform>(e)->translation = to; }
 
   // The served requests with the light they get, by request.
   struct Lit {
@@ -89,6 +92,17 @@
   EXPECT_EQ(pool.intensity_of(requests[9]), 100.0f);
 }
 
+TEST(LightPool, DistanceCountsFromTheCameraAndNotFromTheOrigin) {
+  Pool pool;
+  pool.camera(Vec3(20, 0, 0));
+  std::vector<Entity> requests;
+  // The distances to the camera run from 20 down to 11, so the two requests nearest the origin
+  // lose. Measured from the origin, the last two would lose instead.
+  for (int i = 0; i < 10; ++i) requests.push_back(pool.request(Vec3(static_cast<float>(i), 0, 0), 100.0f));
+  pool.world.step(0.01);
+  EXPECT_EQ(pool.served(), std::vector<Entity>(requests.begin() + 2, requests.end()));
+}
+
 TEST(LightPool, TiesAtTheCutOffGoToTheSmallerEntity) {
   Pool pool;
   pool.camera(Vec3(0.0f));
@@ -117,6 +131,24 @@
   EXPECT_EQ(pool.intensity_of(requests[11]), 21.0f);
 }
 
+TEST(LightPool, ALightFollowsItsRequestInTheSameFrame) {
+  Pool pool;
+  pool.camera(Vec3(0.0f));
+  const Entity moving = pool.request(Vec3(0, 0, 3), 100.0f);
+  const Entity still = pool.request(Vec3(0, 0, -3), 50.0f);
+  pool.world.step(0.01);
+  pool.move(moving, Vec3(4, 1, 3));
+  pool.world.step(0.01);
+  const std::vector<Pool::Lit> lit = pool.lit();
+  ASSERT_EQ(lit.size(), 2u);
+  // Literal places, so that a move lost in propagation fails here too.
+  EXPECT_EQ(lit[0].request, moving);
+  EXPECT_EQ(lit[0].at, Vec3(4, 1, 3));
+  EXPECT_FLOAT_EQ(lit[0].intensity, 100.0f);  // moving is no reason to fade
+  EXPECT_EQ(lit[1].request, still);
+  EXPECT_EQ(lit[1].at, Vec3(0, 0, -3));
+}
+
 TEST(LightPool, LightsChangeHandsOverThreeFrames) {
   Pool pool;
   pool.camera(Vec3(0.0f));
@@ -150,6 +182,33 @@
   EXPECT_FLOAT_EQ(pool.intensity_of(waiting), 200.0f);
 }
 
+TEST(LightPool, ACameraThatMovesTakesTheLightsToTheRequestsAroundIt) {
+  Pool pool;
+  const Entity camera = pool.camera(Vec3(0.0f));
+  std::vector<Entity> here;
+  std::vector<Entity> there;
+  for (int i = 0; i < 8; ++i) here.push_back(pool.request(Vec3(0, 0, 2), 90.0f));
+  for (int i = 0; i < 8; ++i) there.push_back(pool.request(Vec3(100, 0, 2), 90.0f));
+  pool.world.step(0.01);
+  EXPECT_EQ(pool.served(), here);
+
+  // No request changes; the move alone makes the far group the brighter one.
+  pool.move(camera, Vec3(100, 0, 0));
+  for (const float share : {2.0f / 3.0f, 1.0f / 3.0f}) {
+    pool.world.step(0.01);
+    EXPECT_EQ(pool.served(), here);
+    for (const Pool::Lit& l : pool.lit()) EXPECT_FLOAT_EQ(l.intensity, 90.0f * share);
+  }
+  // The far group existed while it waited, so it starts at a third.
+  pool.world.step(0.01);
+  EXPECT_EQ(pool.served(), there);
+  for (const Pool::Lit& l : pool.lit()) EXPECT_FLOAT_EQ(l.intensity, 90.0f / 3.0f);
+  pool.world.step(0.01);
+  pool.world.step(0.01);
+  EXPECT_EQ(pool.served(), there);
+  for (const Pool::Lit& l : pool.lit()) EXPECT_FLOAT_EQ(l.intensity, 90.0f);
+}
+
 TEST(LightPool, ADespawnedRequestIsHiddenInTheSameFrame) {
   Pool pool;
   pool.camera(Vec3(0.0f));
